The raw pixel tests are uneven. The filter, slider and face options with their expected bytes are only tried through pipes, so a fault in how raw files are read or written with those options could go unnoticed. Pictures of one row or one column only have their output length checked, which wrong pixels would pass. A claimed huge size is only tried on standard input. Please hold raw files to the same expected bytes as pipes, check the actual pixels of one-row and one-column pictures, and cover huge claimed sizes for files, including that no output appears.

The strongest check here is PipedThroughEqualTheEnginesByteForByte. It pairs command options with the bytes that `filteredDirectly` produces for the same picture, so a wrong filter, slider value or face box shows up as a difference in pixels. However, `struct Case` and the `cases` table are local to that one test, and its loop only uses `-` for both input and output. No other test can run the same options against the same expectations.

That matters because raw input from a file and raw output to a file probably take a different path through the command than the two standard streams do. GoThroughFilesToo covers files with a 7 by 5 noise picture, but it cannot reach the table, so it says nothing about those slider and face cases. If the file route ignored `--face` or fell back to another slider value, the piped test would still pass.

I want one table that serves both routes, not a second copy. A copy would be shorter to write today, but the two lists would drift apart as soon as someone adds an option to one of them. So the table becomes the return value of a function, `casesFor`, which takes the source picture and builds the expected face box itself. The piped test keeps its name, its picture and its comparisons, and only gets the table from elsewhere. The face box depends on the picture being 160 by 120, so the comment on the function has to say so.

The file test then loops over the same cases, writes the source as `a.rgba` and names `b.rgba` as the output. I prefer an explicit output file to an output folder, because the folder form would need the filter's name in each case just to work out where the result went. With a named file the table stays as it is, and the test concentrates on pixels instead of file naming.

Each case gets its own `TemporaryFolder`. With one shared folder, a run that exits with 0 without writing anything could be judged by the output of the case before it. The first two `--face` spellings would be especially exposed to that, since they are meant to give identical bytes. A fresh folder also avoids depending on what the command does when the output already exists. I assert the exit code before reading, because `read` throws on a missing file, and the command's own error text is a better explanation of a failure. The test also reads `a.rgba` back, as a filter run should leave its input alone.

Take the case with `--face` and `0.25,0.1,0.75,0.75`. Today it runs once, from standard input to standard output, and must match the engine's result for the box with left 40, top 12, right 120 and bottom 90. Under the new lines the same options also run from `a.rgba` to `b.rgba` and must give exactly those bytes again. A command that dropped the face for files would probably produce the bytes of the plain `AE0` case, and the comparison would fail whenever the two differ.

OfOneRowOrColumnAreFine has a different weakness. It sends bytes that are all 77 and only compares the length of the output with the length of the input. For `1x1` that means four bytes go in and any four bytes may come out: zeros would pass, and so would the unfiltered input. For `300x1` and `1x300` any 1200 bytes are accepted. Pictures one pixel wide or high are where code that looks at neighbouring pixels tends to go wrong, so that is a poor place for a check on length alone.

I therefore compare these outputs with `filteredDirectly` as well, using `AE0` and `slider=0.4;`, which the first table entry establishes as the result of giving no options. The flat pictures of value 77 stay, so the inputs used today are still exercised, and noise pictures of the same three shapes join them. Noise matters because in a flat picture a shifted or repeated pixel looks like the right one. For `1x1` the expectation is now four particular bytes instead of any four. I build the size argument from the picture's own `width` and `height`, so the argument and the data cannot disagree, and the length check remains.

The last gap is in OfAClaimedHugeSizeAllocateNothing. It sends 16 bytes on standard input against `65500x65500` and `4294967295x4294967295`, and checks the exit code and the mention of standard input. It neither looks at the output nor tries a file. A file's length can be known before anything is read, so its size check may well be separate from the one for a stream, and the multiplication of a huge width and height has to be safe in both.

With the new lines, the same 16 bytes also lie in a file, and both sizes must be refused there with exit code 1 and an error that begins its explanation with the file's path and a colon. I do not pin the rest of the text, just as the standard input check does not, because for the larger size the product may not be expressible and the message may differ from an ordinary mismatch. I also expect empty standard output for the piped run and no `b.rgba` after the file run, since a refused request should leave nothing that looks like a result.

All of these expectations rest on behaviour the tests already establish for neighbouring situations, so the command itself should not need to change. The opening comment does need adjusting, because it describes the comparison with the engine separately from the narrow pictures, and that comparison now covers them too. Nothing new has to be included: the picture makers, `TemporaryFolder` and `filteredDirectly` all come from headers the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks that `quenby enhance --raw` treats input as unencoded RGBA bytes of a given size, through
  * pipes and through files. Output is compared byte for byte with `filteredDirectly`, which runs
- * the same filter in process. Further tests cover one-pixel-wide pictures and byte counts that
- * don't match the claimed size, including sizes too large to fit any input.
+ * the same filter in process, on either route and for pictures of one row or column. Further tests
+ * cover byte counts that don't match the claimed size, including sizes too large to fit any input.
  */
 #include <gmock/gmock.h>
 
@@ -18,19 +18,21 @@
 using image_processing::ImageMetadata;
 using testing::HasSubstr;
 
-TEST(RawPixels, PipedThroughEqualTheEnginesByteForByte) {
-  const Image<RGBA8Pixel> source = photoLikePicture(160, 120, 4);
+/// Options of `quenby enhance --raw` and the bytes they must give.
+struct Case {
+  std::vector<std::string> options;
+  Bytes expected;
+};
+
+/// What pipes and files are both held to. `source` must be 160 by 120, as the face box is.
+std::vector<Case> casesFor(const Image<RGBA8Pixel>& source) {
   ImageMetadata faces;
   // The expected face box for a 160 by 120 picture. Both spellings of `--face` below must produce
   // it.
   faces.faces.push_back(std::make_shared<BoundingBox>(BoundingBox{40, 120, 90, 12}));
-  struct Case {
-    std::vector<std::string> options;
-    Bytes expected;
-  };
   // The fraction form 0.25,0.1,0.75,0.75 of 160x120 gives 40,12,120,90 pixels, the same as the
   // pixel form. PassThrough must return its input unchanged.
-  const std::vector<Case> cases = {
+  return {
       {{}, filteredDirectly(source, "AE0", "slider=0.4;")},
       {{"--slider", "1"}, filteredDirectly(source, "AE0", "slider=1;")},
       {{"--face", "0.25,0.1,0.75,0.75"}, filteredDirectly(source, "AE0", "slider=0.4;", faces)},
@@ -39,7 +41,11 @@
        filteredDirectly(source, "AE08bit", "slider=0.4;", faces)},
       {{"--filter", "PassThrough"}, rawBytes(source)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(RawPixels, PipedThroughEqualTheEnginesByteForByte) {
+  const Image<RGBA8Pixel> source = photoLikePicture(160, 120, 4);
+  for (const Case& c : casesFor(source)) {
     // `-` as both input and output sends the pixels through standard input and standard output.
     std::vector<std::string> arguments = {"enhance", "--raw", "160x120", "-", "-o", "-"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -47,6 +53,22 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_TRUE(Bytes(run.output.begin(), run.output.end()) == c.expected)
         << testing::PrintToString(c.options);
+  }
+}
+
+TEST(RawPixels, FromFileToFileEqualTheEnginesByteForByte) {
+  const Image<RGBA8Pixel> source = photoLikePicture(160, 120, 4);
+  for (const Case& c : casesFor(source)) {
+    // A folder for each case, so that none is judged by the output of the one before.
+    const TemporaryFolder folder;
+    const std::string in = folder.write("a.rgba", rawBytes(source));
+    std::vector<std::string> arguments = {"enhance", "--raw", "160x120",
+                                          in,        "-o",    folder / "b.rgba"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const Finished run = quenby(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(folder.read("b.rgba") == c.expected) << testing::PrintToString(c.options);
+    EXPECT_TRUE(folder.read("a.rgba") == rawBytes(source)) << "the input has changed";
   }
 }
 
@@ -62,12 +84,19 @@
 }
 
 TEST(RawPixels, OfOneRowOrColumnAreFine) {
-  for (const char* size : {"1x1", "300x1", "1x300"}) {
-    // Four bytes per pixel: 1x1 needs 4 bytes, and 300x1 or 1x300 needs 1200.
-    const Bytes input(std::string(size) == "1x1" ? 4 : 1200, 77);
-    const Finished run = quenby({"enhance", "--raw", size, "-", "-o", "-"}, input);
+  const RGBA8Pixel flat{77, 77, 77, 77};
+  // Noise shows a shifted or repeated pixel, which a flat picture hides.
+  const std::vector<Image<RGBA8Pixel>> pictures = {
+      flatPicture(1, 1, flat), flatPicture(300, 1, flat), flatPicture(1, 300, flat),
+      noisePicture(1, 1, 2),   noisePicture(300, 1, 3),   noisePicture(1, 300, 4)};
+  for (const Image<RGBA8Pixel>& source : pictures) {
+    const std::string size = std::to_string(source.width) + "x" + std::to_string(source.height);
+    const Finished run = quenby({"enhance", "--raw", size, "-", "-o", "-"}, rawBytes(source));
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.output.size(), input.size());
+    EXPECT_EQ(run.output.size(), source.byteSize());
+    EXPECT_TRUE(Bytes(run.output.begin(), run.output.end()) ==
+                filteredDirectly(source, "AE0", "slider=0.4;"))
+        << size;
   }
 }
 
@@ -91,12 +120,19 @@
 }
 
 TEST(RawPixels, OfAClaimedHugeSizeAllocateNothing) {
+  const TemporaryFolder folder;
+  const std::string in = folder.write("a.rgba", Bytes(16));
   for (const char* size : {"65500x65500", "4294967295x4294967295"}) {
     // Sixteen bytes against a claimed huge size is reported as an input error with code 1, naming
-    // standard input.
+    // standard input or the file, and gives no output.
     const Finished run = quenby({"enhance", "--raw", size, "-", "-o", "-"}, Bytes(16));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.errors, HasSubstr("standard input: "));
+    EXPECT_EQ(run.output, "");
+    const Finished file = quenby({"enhance", "--raw", size, in, "-o", folder / "b.rgba"});
+    EXPECT_EQ(file.exitCode, 1);
+    EXPECT_THAT(file.errors, HasSubstr(in + ": "));
+    EXPECT_FALSE(folder.has("b.rgba")) << size;
   }
 }
 
